A test that fails on a run of the executable leaves little to look at afterwards: harness_remove_dir deletes the run's folder, and nothing records how the executable was started. Let a developer set QUOVANT_KEEP_RUNS to any non-empty value to keep those folders, with each kept path printed to standard error. A kept folder in which harness_run started the executable should also hold a shell script, .rerun, that starts it again with the same arguments, environment settings and closed descriptors, and states how the last run ended. Without the variable, tests must behave as they do today.

harness_remove_dir deletes every folder whose path starts with /tmp/quovant-test-, and it swallows removal errors through the error_code. That is right for an ordinary test run, but it also destroys the evidence when a test fails. Tests such as runtime_test.cpp call harness_remove_dir on the game's folder, so the captured output and whatever the game wrote there are gone by the time someone wants to read them. Today the way to keep them is to change the test.

Keeping the folder is only half of what a developer needs. The child in harness_run does not start ./quovant plainly: it sets both SDL drivers to dummy, unsets DISPLAY and WAYLAND_DISPLAY, applies options.env, and appends options.args to the program name. For a run that uses one of the preloading helpers, options.env also carries LD_PRELOAD and a joined ASAN_OPTIONS. Retyping all of that from the test source is slow and easy to get wrong, so the folder should carry its own way to repeat the run.

I make this a setting read from the environment rather than a new field of harness_options. A field would have to be declared in the header, and each test would have to set it, which brings back the problem of changing the test. An environment variable applies to whichever test the developer happens to run. I call it QUOVANT_KEEP_RUNS, and keep_runs returns true when it is set and not empty. That means the value 0 also keeps folders, which the comment makes clear by saying any non-empty value.

In harness_remove_dir the check goes inside the existing prefix test. A path that harness_make_dir did not make is therefore still ignored, and no message is printed for it. For a matching path with the variable set, the function prints "kept" and the path to standard error and returns before remove_all. The name ends in random characters, so printing it while the test is running is what ties a folder to its test.

The script should not be assembled from a second copy of the child's settings, because the two copies could drift apart. I therefore build child_env and args once, before the fork, and use them both for the script and in the child. child_env starts with the two dummy drivers and then takes each entry of options.env by assignment, so a test that sets SDL_VIDEODRIVER still wins, just as the later setenv wins now. The two unsetenv calls still come before the setenv loop, so a test that sets DISPLAY still gets it.

Quoting needs care, because the child passes its arguments directly through execv while the script goes through sh. shell_quoted wraps each value in single quotes and writes an embedded single quote as '\''. Spaces, dollar signs and line feeds need no further treatment inside single quotes. The folder, each environment value and each argument all pass through it. Variable names are written as they are, which is fine for names that are valid shell identifiers, such as LD_PRELOAD.

Take a run with options.args holding the single argument it's here and no extra environment. Today the child receives that argument correctly, and after harness_remove_dir nothing is left of it. With QUOVANT_KEEP_RUNS=1 the folder survives, and .rerun changes into it, unsets the two display variables, exports SDL_AUDIODRIVER='dummy' and SDL_VIDEODRIVER='dummy', and ends its command with exec './quovant' 'it'\''s here' < /dev/null. The shell turns that back into the same single argument.

Closed descriptors belong in the script too, since they change how a program starts. For closed_descriptors holding 1, the exec line ends with < /dev/null 1>&-. The redirection from /dev/null comes first and the closings follow it, so a closed 0 ends up closed, which matches the child closing its descriptors as the last step before its environment is set. The remaining behaviour of the harness, such as sending SIGTERM at a given text or reading standard output slowly, is work done by the parent process. A plain script cannot repeat it faithfully, and the comment on rerun_script says so.

Because of that, the script should also say how the harness's own run went. At the end of harness_run, once r is filled, I append one comment line with exit_code, signal, timed_out and sigterm_at. A clean run with no SIGTERM gives "# This run gave exit_code 0, signal 0, timed_out 0, sigterm_at -1". If sigterm_at is not negative, the reader knows that the original run received a signal which the script does not send. The line comes after exec and is a comment, so sh never acts on it.

A folder can be run more than once, as the comment about emptying the output files already says. I open .rerun with trunc before the fork and with app only for the closing line, so the script and its result always describe the last run. The files in the folder are left as the last run wrote them, so a repeat starts from that state and not from a fresh fixture. For looking into a failure that is acceptable, and a developer who wants a fresh start can run the test again.

I write the script with std::ofstream and not with harness_write_file, because the latter creates missing parent folders. If dir does not exist, the child's attempt to start there should go on failing as it does now. Creating the folder just to hold a script would blur that. When the variable is unset, neither stream is opened, so no additional file appears in the folder for a test that looks at its contents.

A test should pin down both sides of the setting. With the variable unset, harness_remove_dir must delete the folder and no .rerun may appear after a run. With it set, the folder must survive, and running sh on .rerun must give the same exit status and output as the first run for a fixture that behaves the same each time. An argument containing a quote and a space, an overridden SDL_VIDEODRIVER and a closed descriptor are the cases most worth covering. A second run in the same folder should leave exactly one result line.

@@ -6,6 +6,8 @@
  * files. text_watch serves harness_wait_for_text, the SIGTERM and mark triggers and the late
  * stdout reader, each reading only newly appended bytes. The preloading helpers return options
  * whose environment loads a test library, and the remaining helpers parse what a run printed.
+ * With QUOVANT_KEEP_RUNS set to any non-empty value, harness_remove_dir keeps the folders and
+ * harness_run leaves a script in each, .rerun, that starts the executable the same way again.
  */
 #include "engine_harness.h"
 
@@ -81,11 +83,59 @@
     return system(command.c_str()) == 0;
 }
 
+namespace {
+
+// Whether the developer asked to keep the runs' folders, to look into a failure.
+bool keep_runs()
+{
+    const char *keep = getenv("QUOVANT_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// The text as one word of a shell command: in single quotes, with each single quote in it
+// written as '\''.
+std::string shell_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script for sh that starts the executable in dir as harness_run does. What the harness does
+// from outside (signals, pipes, the pseudo-terminal) is not in it.
+std::string rerun_script(const std::string &dir, const std::map<std::string, std::string> &env,
+                         const std::vector<std::string> &args, const std::vector<int> &closed_descriptors)
+{
+    std::string script = "cd " + shell_quoted(dir) + " || exit 127\n";
+    script += "unset DISPLAY WAYLAND_DISPLAY\n";
+    for (const auto &[name, value] : env)
+        script += "export " + name + "=" + shell_quoted(value) + "\n";
+    script += "exec";
+    for (const std::string &arg : args)
+        script += " " + shell_quoted(arg);
+    // The closings come last, so a closed 0 is not opened again.
+    script += " < /dev/null";
+    for (int fd : closed_descriptors)
+        script += " " + std::to_string(fd) + ">&-";
+    return script + "\n";
+}
+
+}  // namespace
+
 void harness_remove_dir(const std::string &dir)
 {
     // Anything not made by harness_make_dir is left alone, and removal errors are swallowed
     // through the error_code.
     if (dir.rfind("/tmp/quovant-test-", 0) == 0) {
+        if (keep_runs()) {
+            fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -211,6 +261,17 @@
     // must not show them the last run's output.
     for (const std::string &path : {out_path, err_path})
         std::ofstream(path, std::ios::binary | std::ios::trunc);
+    // Made once for the child and the script; options.env comes after the dummy drivers, so a test
+    // may override them.
+    std::map<std::string, std::string> child_env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    for (const auto &[name, value] : options.env)
+        child_env[name] = value;
+    std::vector<std::string> args = {"./quovant"};
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    // A folder run twice keeps the script of its last run.
+    if (keep_runs())
+        std::ofstream(dir + "/.rerun", std::ios::binary | std::ios::trunc)
+            << rerun_script(dir, child_env, args, options.closed_descriptors);
     pid_t pid = fork();
     if (pid == 0) {
         if (terminal >= 0) {
@@ -236,16 +297,12 @@
         // Done after the dup2 calls, so a closed 0, 1 or 2 stays closed into execv.
         for (int fd : options.closed_descriptors)
             close(fd);
-        // Dummy drivers and no display variables keep SDL off any real display; options.env comes
-        // after, so a test may override them.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // No display variables and child_env's dummy drivers keep SDL off any real display;
+        // child_env comes after, so a test may still set a display.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        for (auto &kv : options.env)
+        for (auto &kv : child_env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        std::vector<std::string> args = {"./quovant"};
-        args.insert(args.end(), options.args.begin(), options.args.end());
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -338,6 +395,12 @@
         r.signal = WTERMSIG(status);
     r.out = harness_read_file(out_path);
     r.err = harness_read_file(err_path);
+    // A comment below the script's exec line, so a kept folder tells how its run ended.
+    if (keep_runs()) {
+        std::ofstream script(dir + "/.rerun", std::ios::binary | std::ios::app);
+        script << "# This run gave exit_code " << r.exit_code << ", signal " << r.signal << ", timed_out "
+               << r.timed_out << ", sigterm_at " << r.sigterm_at << "\n";
+    }
     return r;
 }
 
